On world canvases, make ray hits agree with the place a UI rect really occupies when scales above it are uneven. A turned rect below an unevenly scaled parent is skewed, yet rayHitDistance cuts the ray with a plane that ignores the skew. Rays through the rect can therefore miss, and reported distances are wrong. A rect scaled to zero along its width or height also needs care: today it can be hit far from where it stands, and it should not be hit. Rects without skew or zero scale should keep their hits, apart from float rounding.

rayHitDistance takes t.forward() as the normal of the rect's plane, divides to get a distance, and passes the resulting point through planePoint to containsLocalPoint. The forward direction is a pure rotation applied to +Z. It is perpendicular to the rect only while the local X and Y axes stay perpendicular to it in the world, and nested uneven scales break that. worldPoint goes through transformPoint, which uses the full affine map with skew included. The corners and the plane used for rays therefore describe two different surfaces.

Take a parent at the origin scaled (2, 1, 1), with a child at local (0, 0, 5) yawed by 45 degrees, size (2, 2), centred pivot and zero anchoredPosition. Local X maps to about (1.41, 0, -0.71) in the world. A ray from (1, 0, 0) along +Z meets the real surface at z = 4.5, where local x is about 0.71, well inside the half width of 1. The present code uses the normal (0.71, 0, 0.71) and gets distance 4. The point (1, 0, 4) maps back to a local x of about 1.06, so the ray is reported as a miss. With the true normal, about (0.45, 0, 0.89), the distance is 4.5 and the ray hits.

The second fault comes from the inverse transform. An axis scaled by zero comes back as zero, so planePoint reports local x = 0 for any world x when the X scale is zero. Put an unturned rect of size (2, 2) at (0, 0, 5) with scale (0, 1, 1), a centred pivot and zero anchoredPosition, and send a ray from (50, 0, 0) along +Z. The present code gets distance 5 and local (0, 0), which is inside, so it returns a hit 50 units away from a rect that has no width. The right answer is no hit.

Both faults have one cure: derive the normal from the images of the local X and Y axes, which localToWorld() already provides. Their cross product is perpendicular to the surface that worldPoint describes, whatever the skew. If either axis has zero length, or the two fall onto one line, there is no plane, and the function can return std::nullopt before it divides anything. A small file-local helper returning an optional normal expresses this without a new member on the class.

I normalize each axis before taking the cross product. World canvases often have small scales, and the raw product shrinks with the product of both: axes of length 0.001 give a vector of length 0.000001, which is hard to tell from a degenerate one by a fixed threshold. With unit axes, the length of the product is the sine of the angle between them, so a limit of 1e-6 means the same at any canvas scale. I also avoid the engine's normalized for the final step, because it returns zero for nearly zero input and I want the degenerate case decided here.

I considered moving the ray into local space and intersecting it with z = 0 there. That handles skew, but it relies on the inverse map, which is exactly what hides a zero scale, so a separate check would still be needed. Testing lossyScale() for zero is no better, since it ignores rotation and skew. Keeping forward() for unskewed rects and switching only under skew would preserve the last bit of the old distances, but at the price of two paths and a tolerance between them. One path is easier to trust.

The remaining checks keep their meaning. The normal is still unit length, so the 1e-6 limit on facing rejects the same nearly parallel rays, and the negated comparisons still reject NaN. A mirrored scale can reverse the normal, but that changes the sign of both the numerator and facing, so the distance is unaffected and either side can still be hit. Without skew the new normal agrees with forward() up to sign and rounding, so a distance may differ in its last bits.

planePoint itself stays as it is. It drops the local z of its result, so a point off the plane slides along local Z, and under skew that is not the normal. This is why an intersection on the wrong plane also gives the wrong local x, and a comment there should say so. For the points rayHitDistance passes, lying on the true plane, the mapping is right. The raycaster calls rayHitDistance and needs no change, while the UI renderer places its corners with worldPoint, so hits now follow what it draws.

A test should pin down the skewed child with the ray from (1, 0, 0), expecting a hit at about 4.5, and the rect with X scale zero, expecting no hit both at x = 50 and at x = 0. A mirrored X scale should return the same distance as the unmirrored rect for a ray through its centre. It is also worth checking a very small uniform scale, such as 0.001, with a ray through the pivot, so that no threshold mistakes a small canvas for a collapsed one.

@@ -3,7 +3,9 @@
  * pivot is found by climbing the parents, without transforms. On world canvases a point passes
  * through the object's transform and is then moved by one fixed shift, so worldPoint and
  * planePoint undo each other. A ray is cut with the rect's plane, brought back to local units and
- * tested there.
+ * tested there. That plane comes from the world images of the local X and Y axes, so a rect skewed
+ * by uneven scales above it is met where worldPoint puts it, and one squeezed to a line is not met
+ * at all.
  */
 #include "engine/ui/UIRect.h"
 
@@ -11,10 +13,36 @@
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Affine.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The unit normal of the object's local XY plane as it lies in the world, or nothing when the
+// plane is squeezed to a line or a point. Transform::forward() is a rotation alone and does not
+// stand square to a skewed plane. With a parent scaled (2, 1, 1) and the object yawed by 45
+// degrees, local X runs along (1.41, 0, -0.71): the normal is (0.45, 0, 0.89), but forward() gives
+// (0.71, 0, 0.71). A mirrored scale may turn the normal round, which a cut with the plane does not
+// notice.
+std::optional<Vec3> planeNormal(const Transform& t) {
+    const Affine& toWorld = t.localToWorld();
+    const float xLength = length(toWorld.x);
+    const float yLength = length(toWorld.y);
+    // The inverse transform brings an axis scaled by zero back as zero, which would pass for a
+    // point inside the rect wherever the ray went.
+    if (!(xLength > 0.0f && yLength > 0.0f)) return std::nullopt;
+    // With unit axes the length of the product is the sine of the angle between them, so the limit
+    // below means the same on a canvas of any scale.
+    const Vec3 normal = cross(toWorld.x / xLength, toWorld.y / yLength);
+    const float sine = length(normal);
+    if (!(sine > 1e-6f)) return std::nullopt;
+    return normal / sine;
+}
+
+}  // namespace
 
 void UIRect::describe(ClassBuilder& b) {
     b.field("size", &UIRect::size);
@@ -60,19 +88,21 @@
 
 Vec3 UIRect::worldPoint(Vec2 local) const { return transform().transformPoint({local.x, local.y, 0.0f}) + pivotShift(); }
 
+// A point off the plane is dropped onto it along the object's local Z. On a skewed rect that is not
+// the plane's normal, so a ray has to be cut with the true plane before its point comes here.
 Vec2 UIRect::planePoint(Vec3 world) const {
     const Vec3 local = transform().inverseTransformPoint(world - pivotShift());
     return {local.x, local.y};
 }
 
 std::optional<float> UIRect::rayHitDistance(const Ray& ray) const {
-    const Transform& t = transform();
-    const Vec3 normal = t.forward();
-    const float facing = dot(ray.direction, normal);
+    const std::optional<Vec3> normal = planeNormal(transform());
+    if (!normal) return std::nullopt;
+    const float facing = dot(ray.direction, *normal);
     // A ray almost parallel to the plane would divide by nearly zero. The negated comparison also
     // turns away NaN.
     if (!(std::fabs(facing) > 1e-6f)) return std::nullopt;
-    const float distance = dot(worldPoint(anchoredPosition) - ray.origin, normal) / facing;
+    const float distance = dot(worldPoint(anchoredPosition) - ray.origin, *normal) / facing;
     if (!(distance >= 0.0f) || !std::isfinite(distance)) return std::nullopt;
     if (!containsLocalPoint(planePoint(ray.pointAt(distance)))) return std::nullopt;
     return distance;
